When a WFST graph has more nodes than the node pool can hold, starting the bigram filler decoder logs error 30004 but carries on with the start. Such a start should be refused with that code and leave the decoder stopped, so callers don't decode with an incomplete search.

The capacity test currently sits in clear_search, which returns void. When node_num exceeds nNodeCapacity it logs a message ending in WDEC_ERROR_RES_LIST, skips clear_map, and then still refills the arc pool and allocates node 0. start_imp cannot learn that anything went wrong, so it moves on to pPrune_->start as for a good graph. The header promises 30004 and a decoder that stays not running for a graph it cannot decode, so the log and the outcome contradict each other.

The test belongs in start_imp, where an error code can be returned. It cannot join check_net, because nNodeCapacity is only meaningful once the pool has been started with this graph. Making clear_search return a status would change its declaration, and reset_imp has no return value to pass it on with. I therefore start the pool with net, compare, and return WDEC_ERROR_RES_LIST before pNet_ and pStateMap_ are assigned, so a refused graph is not kept by pointer. The log text stays the same.

Take node_num 5000 and nNodeCapacity 4000. At present the message is logged, clear_map is skipped and the start continues. With the new order the same message is logged and start_imp returns 30004 before clear_search runs. With node_num 4000 and nNodeCapacity 4000 the comparison is false in both versions, so the map is cleared and the start proceeds.

clear_search can then call clear_map unconditionally. A reset reuses the graph that start accepted, and the pool is documented as sizing or growing, so its capacity should not fall below that graph's node count. That growth probably makes the refusal rare, which still has to be checked in the pool. The comment above start_imp needs correcting too, since one check now follows the pool's start. A test should pin the 30004 return, running() being false afterwards, a later start with a fitting graph succeeding, and the equal-size case being accepted.

@@ -85,8 +85,9 @@
 }
 
 // Expects the graph in res[0] and the state map in res[1]; further entries are ignored. Both are
-// kept as pointers, not copied, so they must outlive the run. All checks come before the search
-// state is touched, and a failed start leaves the decoder stopped.
+// kept as pointers, not copied, so they must outlive the run. All checks but one come before the
+// search state is touched; whether the graph fits the node pool is known only once the pool has
+// been started with it. A failed start leaves the decoder stopped.
 int FillerBIGramDecoder::start_imp(const void** res, int nres) {
     if (bRunning_) {
         IVW_LOG(ERROR) << "FillerBIGramDecoder::start_imp | FillerBIGramDecoder has been running";
@@ -108,9 +109,16 @@
         IVW_LOG(ERROR) << "FillerBIGramDecoder::start_imp | " << why << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
         return WDEC_ERROR_RES_LIST;
     }
+    pNodePool_->start(net);
+    // Nodes beyond the pool's capacity could never hold a token, so the search would silently miss
+    // every path through them.
+    if (net->node_num > pNodePool_->nNodeCapacity) {
+        IVW_LOG(ERROR) << "initNodeOffsetArr | must real wfst node num small than defined MAX_WFST_NODE_NUM"
+                       << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
+        return WDEC_ERROR_RES_LIST;
+    }
     pNet_ = net;
     pStateMap_ = map->state_ids;
-    pNodePool_->start(pNet_);
     clear_search();
     pPrune_->start(pcfg_->wdec_param_BeamThreshold * 256, 0);
     nBestArcIndex = -1;
@@ -121,14 +129,9 @@
 
 // Brings the search back to a single token: no active arcs, and node 0 holding score 0, from which
 // the next frame expands. Both start and reset call it after the node pool has been started with
-// the graph.
+// the graph, which start has already found to fit the pool.
 void FillerBIGramDecoder::clear_search() {
-    if (pNet_->node_num > pNodePool_->nNodeCapacity) {
-        IVW_LOG(ERROR) << "initNodeOffsetArr | must real wfst node num small than defined MAX_WFST_NODE_NUM"
-                       << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
-    } else {
-        pNodePool_->clear_map();
-    }
+    pNodePool_->clear_map();
     pArcPool_->refill();
     pNodePool_->allocate(0, level_of(0), 0);
     rlt_.nScore = LZERO;
